The lists of factory tine and reed pianos accept any entry as it is written. A blank or overlong name, a name that is already in the list, a patch whose upper part plays the other category's engine, or a category without exactly 16 patches all go through silently. A missing or extra patch also moves the program number of everything after it. Such slips should stop a debug build while the lists are built. Release builds should produce the same patches in the same order as today, with no entry dropped or altered.

Both `addKeyLargo` and `addIslamorada` start with the same small lambda. It takes a finished `R`, calls `patch()` on it and pushes the result onto `list`. Nothing looks at the entry on the way. Whatever somebody types is stored, and the first sign of a slip is an odd row in the browser or a wrong sound on a program change.

The lists are edited by copying an entry and changing it, so the likely slips are easy to name. The name is left as it was, the engine block of the other category is kept, or an entry is lost or doubled in the process. All of these compile. The count matters most, because program n is the n-th patch built and every category is meant to hold 16. `addKeyLargo` runs directly before `addIslamorada`, so a mistake in the tine list also moves the reed pianos.

Take a reed entry that is pasted and still called "Velvet Tine" while the tine list has a patch of that name. Under the present lambda, `push_back` runs and the list holds two patches called "Velvet Tine". With the check in place, the name is compared with every patch already in `list`, the comparison finds the earlier one, and the assertion fails in a debug build. I compare without regard to case, since "velvet tine" next to "Velvet Tine" is just as confusing to someone who is browsing.

Now take a tine list with 15 entries. At present the function simply returns, and on a list that starts empty the first reed piano lands at index 15 instead of 16. To catch this, I remember `list.size()` on entry as `first` and compare the difference at the end with 16. Here the difference is 15 and the assertion fails. Measuring from `first` instead of testing the total size keeps the check correct when the list already has content, which is always the case for the reed pianos.

The engine check reads the upper part's `engine` row from the finished patch. A `.reed` block pasted into the tine list should leave `kReed`, which is 1, where `kTine`, which is 0, is expected. A stored choice is a float, and the convention for these rows is to round it before comparing, so I go through `roundHalfAway` and compare integers. I look only at the upper part, because that is where these two categories put their piano.

For names there are two limits. A name without any visible character gives the browser nothing to show. A name longer than `kPatchNameLength`, which is 40, would be cut when the patch is saved to a file, so the saved copy would no longer match the factory name. A name of exactly 40 characters is still fine, so the comparison is `<=`.

I considered skipping a bad entry instead of storing it. That would be worse than the slip itself, because every later program number would move and a host session would call up the wrong sound. Throwing an exception would keep the instrument from starting over a misspelt name. These are programming errors in source text, not input from outside, so `jassert` fits: it reports in a debug build, and the entry is stored in any case. JUCE is already available through the patch header, so the only new includes are standard ones.

The per-entry checks belong in one shared function, `addPiano`, which both lambdas call with their own engine. The entries themselves stay as they are, since they still go through `add`. An assertion that fails there is one or two stack frames away from the faulty entry, so the debugger leads straight to it. In a release build `jassert` normally compiles to nothing, which would leave the small predicates and some parameters unused, so I mark those `[[maybe_unused]]` to keep strict warning settings quiet.

One kind of slip cannot be found at this point. A number outside a row's range is clamped when it is stored, so the finished patch only shows the limit, and the limit is also a legitimate value. Recognising that would need a check where the builder receives its arguments, which is a separate matter. I also leave the start position of a category unchecked, because a test may well call one of these functions on an empty list of its own.

A test should pin down that each function appends exactly 16 patches, both to an empty list and to one that already has content, and that earlier content is untouched. It should also confirm that the names are unique without regard to case and that the upper engine row is 0 for the tine pianos and 1 for the reed pianos. The current lists should already satisfy all of this, so a debug build ought to run through without a failed assertion, and the result in release stays the same.

@@ -9,12 +9,60 @@
 
 #include "model/FactoryPatches.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sv::factory
 {
 
+// The checks on the lists below. A slip in an entry is a programming error, so
+// it stops a debug build; the patch is stored in any case, because leaving one
+// out would move the program number of every patch after it.
+namespace
+{
+    /** Every factory category holds this many patches; the program numbers rely on it. */
+    constexpr std::size_t kPatchesPerCategory = 16;
+
+    /** True for a name the browser can show and a patch file keeps whole. */
+    [[maybe_unused]] bool hasUsableName (const Patch& patch)
+    {
+        return patch.name.containsNonWhitespaceChars() && patch.name.length() <= kPatchNameLength;
+    }
+
+    /** True when a patch in the list has this name already, ignoring case. */
+    [[maybe_unused]] bool isNameTaken (const std::vector<Patch>& list, const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [&name] (const Patch& other) { return other.name.equalsIgnoreCase (name); });
+    }
+
+    /** True when the upper part plays the given engine. */
+    [[maybe_unused]] bool upperPlays (const Patch& patch, EngineType engine)
+    {
+        const float stored = patch.values[(std::size_t) (kUpper * kPartParams + local::engine)];
+        return (int) roundHalfAway (stored) == (int) engine;
+    }
+
+    /** Appends one entry of a category whose pianos all use `engine`. */
+    void addPiano (std::vector<Patch>& list, const Patch& patch, [[maybe_unused]] EngineType engine)
+    {
+        jassert (hasUsableName (patch));
+        jassert (! isNameTaken (list, patch.name));
+        jassert (upperPlays (patch, engine));
+        list.push_back (patch);
+    }
+
+    /** Called after a category's last entry; `first` is the list's size before its first one. */
+    void checkCategoryIsFull ([[maybe_unused]] const std::vector<Patch>& list, [[maybe_unused]] std::size_t first)
+    {
+        jassert (list.size() - first == kPatchesPerCategory);
+    }
+} // namespace
+
 void addKeyLargo (std::vector<Patch>& list)
 {
-    auto add = [&list] (const R& r) { list.push_back (r.patch()); };
+    const auto first = list.size();
+    auto add = [&list] (const R& r) { addPiano (list, r.patch(), kTine); };
     constexpr int c = 0;
 
     add (R ("Key Largo", c).tine (kUpper, 0.45, 0.30, 0.40, 0.50, 0.55)
@@ -73,11 +121,14 @@
     add (R ("Dockside", c).tine (kUpper, 0.42, 0.40, 0.45, 0.52, 0.55).level (kUpper, 2.5)
              .trem (kUpper, 6.0, 0.55, 0.3, kTriangle)
              .reverb (kSpring, 1.4, 0.14, 0.50, 0.01));
+
+    checkCategoryIsFull (list, first);
 }
 
 void addIslamorada (std::vector<Patch>& list)
 {
-    auto add = [&list] (const R& r) { list.push_back (r.patch()); };
+    const auto first = list.size();
+    auto add = [&list] (const R& r) { addPiano (list, r.patch(), kReed); };
     constexpr int c = 1;
 
     add (R ("Islamorada", c).reed (kUpper, 0.45, 0.30, 0.45, 0.40, 0.50)
@@ -135,6 +186,8 @@
              .set (kUpper, local::velocity, 0.6)
              .echo (0.48, 0.25, 0.12, kPingPong, 0.20, 0.45)
              .reverb (kHall, 3.2, 0.24, 0.50, 0.03));
+
+    checkCategoryIsFull (list, first);
 }
 
 } // namespace sv::factory
